The named pipe tests never ask a connection whether its peer has gone, and never release a client that is waiting for a server which will not accept. Both are promises that the pipe interface makes, and a regression in either would pass unnoticed. We want tests showing that a vanished peer is recognised even while its last data is unread, that a living but silent peer is not taken for a dead one, that a connection without an input reports no loss, and that holding the pipe open frees a waiting client while skipping missing or replaced FIFOs.

The interface of `NamedPipe` makes two promises that these tests leave alone. `isInputPeerGone` and `waitForInputPeerGone` say whether the other process still holds its end of our input. `holdNamedPipeOpen` lets a client that is blocked in `connect` come back when its own process has to shut down. No test calls any of the three, so the suite would stay green if one of them always answered the same thing.

The existing tests come close without asking. In the duplex test the client has already exited when the comment says that the writer is gone, and the test then proves it only through the read that returns 0. In the end-of-stream test the client writes a single 7 and exits, and `readInt32` throws `EOSException`. Both are states in which the connection should report a missing peer, so one question in each place costs almost nothing.

The end-of-stream case is the more telling of the two. The byte 7 is still unread when `client.get()` returns. An implementation that recognised a lost peer only by reading up to the end of the stream would answer false there, whereas the declared behaviour is true even with unread data. I ask with `waitForInputPeerGone(0)`, because the peer has already exited and a timeout of 0 should therefore be enough.

In the duplex test I ask after "hello back" has been read and the client has exited, but before the read that returns 0. The order matters, because that read also makes the stream close itself, as the next assertion about "Input pipe has been closed" shows. What `isInputPeerGone` answers on a closed stream is not something I want to fix in a test, so the question belongs before that read.

Those two places only cover a peer that is dead, and a function that always returned true would satisfy them. I therefore want a separate test with a client that is alive and silent. `silentClient` already does this: the child connects, waits for a byte on `release`, writes the value it was given and exits. While it waits, `isInputPeerGone()` has to be false, and `waitForInputPeerGone(20)` has to be false as well.

The 20 milliseconds are not a timing check. The child cannot proceed until the test writes to `release`, so a slow machine cannot turn that answer into true. In the other direction I allow 30000 milliseconds, which is a generous bound that a working implementation should normally not come near.

With the value 42 the sequence is concrete. Before the release both questions give false. After the release the wait gives true, and `isInputPeerGone()` gives true as well. `readByte()` then still returns 42, and the next `readBytes` returns 0. So noticing that the peer has died must not swallow what the peer wrote last, which matters to a reader that wants the final message of a crashed process.

The interface also says that a connection without an input answers false. To reach that state I create the server with `withInput` false and `withOutput` true, and I connect the client with the mirrored choice. The two functions take these flags in opposite order: `create` has the input first, while `connect` has the output first. That makes `create(name, false, true)` and `connect(name, nullptr, false, true)` a matching pair, although the same flags look at first like a mistake.

This one-way test also pins down that only the "-to-client" FIFO is made and that each side returns a null stream for the direction it did not open. The client reads 0x01020304 and exits. At that point the peer really is gone, yet the server's connection has nothing that could tell it so, and both questions must give false. Checking after the exit is deliberate, because a check while the client is alive would prove nothing.

For `holdNamedPipeOpen` I need a client that is really waiting. The server exists but never accepts, and a thread calls `connect`. As in the tests for blocked reads and accepts, I wait for the thread id and then for `SYS_openat`. Should the poll catch the thread in a short earlier open, the result still holds, because the held descriptors are documented to serve later opens as well as the waiting ones.

I considered running that client in a child process like the others. A thread suits the case better: the function is meant for a process that releases its own client, and afterwards the test needs the connection object itself. The call should return two descriptors. I use an `ASSERT_EQ` on that count before `join`, so that a call which opens too few FIFOs ends the run instead of leaving the test stuck on a thread that never returns.

Once the thread has returned, `ioErrorMessage` should give "(no exception)" and the connection should not be null. The held descriptors then play the part of the other side, so `isInputPeerGone()` is false as long as they are open. When they are closed, nobody is left to write to the client's input and the answer becomes true. This ties the two promises together, and it also confirms that the descriptors belong to the caller, who closes them.

The skipping rule needs two more inputs. A name that has no FIFOs should give 0 descriptors, and I ask for it while a server with another name exists, so the pipe directory is certainly there. In the test that replaces the "-to-client" FIFO by a link to /dev/null, the other FIFO is intact, so the count should be 1: the link is refused, the "-from-client" FIFO is held, and no exception comes out. Both cases only need the number, so a small helper that holds, closes again and counts keeps descriptors from leaking.

None of this changes what the existing tests check, and the expected values come from the documented behaviour of the pipe functions. The one thing I rely on without having checked it is that a one-way `accept` returns as soon as its single FIFO is open on both sides. That is probably so, since the server keeps a separate flag for each direction. If it did not hold, the one-way test would hang in `accept`, which would itself be worth knowing.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/core/EOSException.h"
 #include "base/core/IOException.h"
@@ -100,6 +101,21 @@
             return 0;
         }).exitStatus;
     });
+}
+
+void closeAll(std::vector<int> const& descriptors)
+{
+    for (int descriptor : descriptors) {
+        close(descriptor);
+    }
+}
+
+// How many of the pipe's two FIFOs holdNamedPipeOpen opens; they are closed again.
+size_t countHoldableFifos(String const& name)
+{
+    std::vector<int> const held = holdNamedPipeOpen(name);
+    closeAll(held);
+    return held.size();
 }
 
 class NamedPipeTest : public ::testing::Test {
@@ -181,7 +197,9 @@
     EXPECT_EQ(in->readBinaryString(), "hello back");
     EXPECT_EQ(client.get(), 0);
 
-    // The writer is gone: one end-of-file read, then the stream is closed.
+    // The writer is gone, as the connection tells: one end-of-file read, then the
+    // stream is closed.
+    EXPECT_TRUE(pipe->isInputPeerGone());
     uint8_t byte;
     EXPECT_EQ(in->readBytes(&byte, 1), 0u);
     EXPECT_EQ(ioErrorMessage([&] { in->readBytes(&byte, 1); }), "Input pipe has been closed");
@@ -208,6 +226,8 @@
     });
     SmartPtr<NamedPipe> pipe = server->accept(nullptr);
     EXPECT_EQ(client.get(), 0);
+    // The client has exited, which shows at once although its byte is still unread.
+    EXPECT_TRUE(pipe->waitForInputPeerGone(0));
     EXPECT_THROW(pipe->getInputStream()->readInt32(), EOSException);
 }
 
@@ -318,6 +338,87 @@
     EXPECT_EQ(ioErrorMessage([&] { server->accept(nullptr); }), "Named server pipe was closed");
     EXPECT_FALSE(fileExists(getNamedPipePath(name, true)));
     EXPECT_FALSE(fileExists(getNamedPipePath(name, false)));
+}
+
+TEST_F(NamedPipeTest, AGonePeerIsToldFromASilentOneAndLeavesItsData)
+{
+    String name = uniquePipeName("peer-gone");
+    SmartPtr<NamedServerPipe> server = NamedServerPipe::create(name, true, true);
+    int release[2];
+    ASSERT_EQ(pipe(release), 0);
+    std::future<int> client = silentClient(name, release, 42);
+    SmartPtr<NamedPipe> connection = server->accept(nullptr);
+
+    // The client cannot go on before its release, so it is silent but still there.
+    EXPECT_FALSE(connection->isInputPeerGone());
+    EXPECT_FALSE(connection->waitForInputPeerGone(20));
+
+    EXPECT_EQ(write(release[1], "g", 1), 1);
+    EXPECT_TRUE(connection->waitForInputPeerGone(30000));
+    EXPECT_TRUE(connection->isInputPeerGone());
+    EXPECT_EQ(client.get(), 0);
+    // What it wrote last can still be read.
+    SmartPtr<InputStream> in = connection->getInputStream();
+    EXPECT_EQ(in->readByte(), 42);
+    uint8_t byte;
+    EXPECT_EQ(in->readBytes(&byte, 1), 0u);
+    close(release[0]);
+    close(release[1]);
+}
+
+TEST_F(NamedPipeTest, AConnectionWithoutAnInputReportsNoGonePeer)
+{
+    String name = uniquePipeName("output-only");
+    SmartPtr<NamedServerPipe> server = NamedServerPipe::create(name, false, true);
+    EXPECT_TRUE(fileExists(getNamedPipePath(name, true)));
+    EXPECT_FALSE(fileExists(getNamedPipePath(name, false)));
+    auto client = std::async(std::launch::async, [name] {
+        return runInChild([name] {
+            SmartPtr<NamedPipe> pipe = NamedPipe::connect(name, nullptr, false, true);
+            if (!pipe->getOutputStream().isNull()) {
+                return 2;
+            }
+            return pipe->getInputStream()->readInt32() == 0x01020304 ? 0 : 3;
+        }).exitStatus;
+    });
+    SmartPtr<NamedPipe> pipe = server->accept(nullptr);
+    EXPECT_TRUE(pipe->getInputStream().isNull());
+    pipe->getOutputStream()->writeInt32(0x01020304);
+    pipe->getOutputStream()->flush();
+    EXPECT_EQ(client.get(), 0);
+    // The client has exited, but only an input could tell.
+    EXPECT_FALSE(pipe->isInputPeerGone());
+    EXPECT_FALSE(pipe->waitForInputPeerGone(0));
+}
+
+TEST_F(NamedPipeTest, HoldingThePipeOpenReleasesAWaitingClient)
+{
+    String name = uniquePipeName("hold");
+    // This server never accepts: the client would wait for it for good.
+    SmartPtr<NamedServerPipe> server = NamedServerPipe::create(name, true, true);
+    EXPECT_EQ(countHoldableFifos(uniquePipeName("hold-missing")), 0u);
+    std::atomic<pid_t> connectorId {0};
+    SmartPtr<NamedPipe> connection;
+    std::string message;
+    std::thread connector([&] {
+        connectorId = gettid();
+        message = ioErrorMessage([&] { connection = NamedPipe::connect(name, nullptr, true, true); });
+    });
+    while (connectorId == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(waitUntilInSystemCall(connectorId, SYS_openat));
+    std::vector<int> const held = holdNamedPipeOpen(name);
+    // With a FIFO missing here the client would stay blocked and join would hang.
+    ASSERT_EQ(held.size(), 2u);
+    connector.join();
+    EXPECT_EQ(message, "(no exception)");
+    ASSERT_FALSE(connection.isNull());
+
+    // The held descriptors are the client's only peer.
+    EXPECT_FALSE(connection->isInputPeerGone());
+    closeAll(held);
+    EXPECT_TRUE(connection->isInputPeerGone());
 }
 
 TEST_F(NamedPipeTest, ConnectingWithoutAServerFailsAtOnce)
@@ -430,6 +531,8 @@
     String path = getNamedPipePath(name, true);
     unlink(path.getStdString().c_str());
     ASSERT_EQ(symlink("/dev/null", path.getStdString().c_str()), 0);
+    // Holding the pipe open skips the link and takes the other FIFO.
+    EXPECT_EQ(countHoldableFifos(name), 1u);
     std::string message = ioErrorMessage([&] { NamedPipe::connect(name, nullptr, true, true); });
     EXPECT_EQ(message.rfind("Could not open named pipe \"" + name.getStdString() + "\" with path \"" + path.getStdString() + "\": ", 0), 0u) << message;
     unlink(path.getStdString().c_str());
